Bullets should not act as if they were flying when there is no flight ahead. Today a shot whose direction times speed is not finite still goes through launch and sound, and then probably waits at the muzzle for its life timer. Such a bullet should end at once, without effects.

A bullet that has already ended should also stay quiet for the rest of its frame. It should get no life timer or flight loop, no launch or shot sound after the growth, and no impact effect if the death it causes clears it. Ordinary shots must behave as before.

Ending a bullet only queues its object for destruction, and engine::Destroy is deferred to the end of the frame. Until then, its callbacks and its growth routine can probably still run. OnCollisionEnter already allows for this with its IsEnded test at the top, but Start, Shot and CreateAnimation have no such test. Shot also accepts any velocity it is given, including one that can never move the bullet.

The velocity case is the plainest. Shot expects dir to be a unit vector, but a shooter that normalises the difference between two equal positions gets NaN components. With a NaN dir and a bulletSpeed of 5, dir * bulletSpeed is NaN, and the present code stores that in velocity and goes on to the growth or straight to the flight. The Rigidbody probably refuses a value that is not finite, so the bullet would play its shot sound and then stay at the muzzle until its life timer fires. With the new check, the same call ends the bullet inside Shot: there is no growth and no shot sound, and the NaN never reaches the velocity member, where another kind of projectile might read it.

I test the product rather than dir alone, because a speed that is not finite, or an overflow in the multiplication, leads to the same dead end. I do not reject a zero velocity. It is finite, a caller may want a bullet that stands still, and treating it as an error would change a result that is valid today. So a shot with dir (1, 0, 0) and bulletSpeed 0 still stores a zero velocity and continues as it does now.

To end the bullet I call ClearInFlight, not EndOfLife. ClearInFlight is the virtual path that a continue uses, and it is meant to end a projectile without effects while letting each kind do its own clearing. EndOfLife belongs to the timer, and a subclass may well add an explosion there. A bare engine::Destroy would skip whatever clearing a subclass needs. It still has to be checked that the overrides of ClearInFlight cope with being called before the first frame. The IsEnded test comes before the velocity test, so an ended bullet is never cleared a second time by a late launch.

This new ending can come before Start, since a shooter probably calls Shot right after creating the bullet. Start therefore needs the same test. Without it, a bullet that has just been rejected could still schedule OnLifeTimeOver and start its looping audio for the remainder of the frame. Returning early there skips both, and for a live bullet the timer and the audio are handled exactly as they are now.

The growth has a narrower window. Suppose elapsed is 0.19 when the routine waits, a contact ends the bullet during the next frame, and deltaTime is 0.02. Physics probably runs before the routine resumes. At present elapsed becomes 0.21, the loop ends because GROW_TIME is 0.2, the bullet takes its full scale, and StartFlight gives it speed and a shot sound after it has burst. With a test directly after co_await, the routine returns at that point and the scale stays at the last value it had. The test belongs inside the loop because every resume passes through it, so an ended bullet does not grow any further either.

The last case is inside OnCollisionEnter. Kill calls Death on the target, which is code outside this class, and LevelCreator calls Bullet::ClearAll. If a death ever leads to that call directly, the bullet is cleared in the middle of its own contact, yet the present code goes on to create the impact effect and sound. That chain is probably rare, but a second IsEnded test after Kill is enough to keep a cleared bullet silent. When Death leaves the bullet alone, the effect and the sound follow as before.

Tests should pin down that a NaN direction leaves no bullet after the frame and plays no shot sound, with isCreateAnimation both on and off. Another should end a bullet by contact in the last frame of its growth and expect no shot sound. A third should use a target whose Death calls ClearAll and expect no impact effect. A normal shot and a shot with zero speed should serve as controls, since neither may change.

@@ -1,9 +1,11 @@
 /*
  * Carries a projectile from launch to end and supplies the helpers its subclasses build on. Shot
  * stores the velocity, then either starts the flight at once or lets the growth routine do so when
- * it finishes. A contact, the life timer or a continue ends it, and each of these paths queues the
- * object for destruction. That queued state doubles as the sign that the projectile has already
- * ended.
+ * it finishes. A contact, the life timer, a continue or a launch without a finite velocity ends it,
+ * and each of these paths queues the object for destruction. That queued state doubles as the sign
+ * that the projectile has already ended. The object stays until the end of the frame, so its start,
+ * a launch, the growth and the rest of a contact can still run on it; each checks the sign and
+ * leaves an ended projectile alone.
  */
 #include "game/enemies/Bullet.h"
 #include "game/core/ExtMethods.h"
@@ -42,6 +44,9 @@
 }
 
 void Bullet::Start() {
+    // The bullet can end before its first frame, for instance when Shot finds no usable velocity.
+    // It then needs no timer, and its flight loop must not be heard.
+    if (IsEnded()) return;
     // The timer runs from the first frame, so the growth time counts towards it. A life time of 0
     // schedules nothing.
     if (LifeTime() > 0) Invoke(&Bullet::OnLifeTimeOver, LifeTime());
@@ -55,8 +60,18 @@
         if (auto* own = GetComponent<engine::Collider>())
             engine::Physics::IgnoreCollision(*ignoreCollider, *own);
     }
+    // A launch that comes after the end must neither grow the bullet nor sound its shot.
+    if (IsEnded()) return;
+    const Vector3 launchVelocity = dir * bulletSpeed;
+    // Normalising a zero distance gives a NaN direction, for example when the shooter and its target
+    // share a position. No flight can come of that, so the bullet ends here without effects instead
+    // of waiting at the muzzle for its life timer. A velocity of zero is finite and stays allowed.
+    if (!engine::math::IsFinite(launchVelocity)) {
+        ClearInFlight();
+        return;
+    }
     // Stored rather than applied, because StartFlight may read it only after the growth.
-    velocity = dir * bulletSpeed;
+    velocity = launchVelocity;
     if (isCreateAnimation) {
         StartRoutine(CreateAnimation());
     } else {
@@ -80,6 +95,9 @@
         // At 0.05 s of the 0.2 s the factor is 0.25, giving a scale of 0.125 on each axis.
         t.SetLocalScale(FLY_SCALE * engine::math::Clamp01(elapsed / GROW_TIME));
         co_await engine::NextFrame();
+        // A contact or a continue can end the bullet while it grows. Leaving here keeps StartFlight
+        // from giving an ended bullet its speed and its shot sound.
+        if (IsEnded()) co_return;
         elapsed += engine::Time::deltaTime;
     }
     // The loop leaves before it has drawn the full size, so the final scale is set here.
@@ -90,7 +108,12 @@
 void Bullet::OnCollisionEnter(const engine::Collision& collision) {
     if (IsEnded()) return;
     // Comes before the visibility test, so a bullet that is off screen still kills.
-    if (collision.gameObject) Kill(*collision.gameObject);
+    if (collision.gameObject) {
+        Kill(*collision.gameObject);
+        // The death runs code outside this class, which may clear every projectile. A bullet
+        // cleared that way ends without effect or sound.
+        if (IsEnded()) return;
+    }
     // The effect and sound are placed at the first contact point, so a collision without contacts
     // ends silently.
     if (collision.contactCount() > 0 && IsVisible()) {
